The add strips of a block carry accessible names such as "Add Key before Tab, row 1", so that someone using a screen reader knows where a new key will go. These names can mention the wrong key. This happens when a row's stored order differs from the order it is drawn in. It also happens when keys trade places without moving any strip, because the old names then survive the next relayout. After a relayout, the name of a strip in front of a key should match the key drawn there. The wording of the names should stay as it is.

The name of a strip is built in addStripName, which takes the row's keys from rows.rowKeys(strip.row) and picks the one at strip.position. Those two do not belong together. rowKeys returns the keys in stored order, while a row is shown in the order of its separate id list. The position of a beforeKey strip is the index the new key takes in the shown row, because Rows::insert counts positions in the ordered row. The lookup therefore names the right key only while both orders happen to agree.

The second cause is in relayout. It computes the wanted strips, and when originOffset() and every strip match what is already built, it calls showRoom and returns. The comparison covers kind, row, position and rectangle, and knows nothing about which key stands behind a strip. If two keys of equal width trade places, every strip compares equal, so the buttons are kept together with the names they were given when they were made. Keeping the buttons is right, but keeping the names is not.

Take a row1 whose stored keys are Tab and Left Shift, while its order list shows Left Shift first. For the strip at position 0, the present code reads the stored list and produces "Add Key before Tab, row 1", although a click there puts the new key in front of Left Shift. With the ordered view the same strip is called "Add Key before Left Shift, row 1", and the strip at position 1 becomes "Add Key before Tab, row 1". The end strip reads "Add Key at end of row 1" in both cases, since that text does not depend on any key.

Now take a row1 whose stored and shown orders are both Tab, Left Shift, with both keys equally wide, and let them be swapped. The ordered write sets both sides, so even rowKeys probably gives the new order afterwards. The strips have not moved, though, so relayout takes the early return and position 0 still says "Add Key before Tab, row 1". Correcting the lookup alone would leave this case wrong, and refreshing the names alone would leave the first case wrong, so both have to change together.

I make addStripName take the ordered keys of the strip's row instead of the whole block, which leaves its texts and conditions as they are. A new helper, nameButtons, walks the strips and their buttons side by side and sets the names. relayout calls it on the early return as well as after building new buttons, so there is one place that decides what a button is called and both paths go through it.

The obvious alternative is to make sameStrips also compare the keys, so that a swap forces a rebuild. I do not want that. Rebuilding hides and deletes every button and creates new ones, which loses hover state and any keyboard mark for the sake of a text. It would also need the view to remember the keys it was built for, and that means a new member in the class. The existing buttons are in the right places, so renaming them is the smaller and more accurate answer.

Rows::orderedKeys is recomputed on every read, so calling it once for each strip would put a row in order as many times as it has strips. addStrips returns the strips row by row, so nameButtons keeps the keys of the current row and fetches them again only when strip.row changes. An empty std::optional<RowIndex> compares unequal to any row, so the first strip always triggers the first fetch without a special case.

On the early return most names are usually still correct. I compare accessibleName() with the wanted text before setting it, so a relayout that changes nothing does not announce anything. For freshly built buttons the names are now set after the loop, once the buttons have been shown, instead of just before. This all happens within the same call to relayout, so no event loop runs in between.

The indexing is safe in both places. On the early return strips_ equals the wanted strips and buttons_ was filled from it. After the loop, buttons_ holds one button for each entry of strips_ in the same order. A block without strips has no buttons either, and the helper then does nothing. An emptyRow strip gets an empty key list and keeps its own text, as before.

A test should pin down both causes. One case needs a block whose order list differs from its stored keys, probably read from JSON, and checks the name of each beforeKey strip against orderedKeys. The other swaps two keys of equal width through setOrderedKeys, calls relayout, and checks that the button pointers are unchanged while their accessible names have followed the keys. That the editor calls relayout after such a swap is probably so, but it still has to be checked on the side that owns this view.

@@ -49,9 +49,10 @@
 }
 
 // Where a strip adds its key, as a person says it: the strips of a block are told apart by it.
-QString addStripName(const Rows& rows, const AddStrip& strip) {
+// `keys` are those of the strip's row in the order they are drawn, which its position counts in
+// (the stored order may be another).
+QString addStripName(const Rows::Keys& keys, const AddStrip& strip) {
     const int row = static_cast<int>(strip.row) + 1;
-    const auto& keys = rows.rowKeys(strip.row);
     const auto at = static_cast<std::size_t>(strip.position);
     if (strip.kind == AddStrip::Kind::beforeKey && at < keys.size() && keys[at] && keys[at]->fromDetail())
         return QStringLiteral("Add Key before %1, row %2")
@@ -61,13 +62,34 @@
     return QStringLiteral("Add Key at end of row %1").arg(row);
 }
 
+// Names the button of each strip (both in the same order) by the keys its row shows now. The
+// strips come row by row, so a row is put in order once for all of its strips.
+void nameButtons(const Rows& rows, const std::vector<AddStrip>& strips,
+                 const std::vector<HoverSymbolButton*>& buttons) {
+    std::optional<RowIndex> row; // the row whose keys `keys` holds
+    Rows::Keys keys;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const AddStrip& strip = strips[i];
+        if (row != strip.row) {
+            row = strip.row;
+            keys = rows.orderedKeys(strip.row);
+        }
+        const QString name = addStripName(keys, strip);
+        // A name that still holds is left alone: only a changed one is worth announcing.
+        if (buttons[i]->accessibleName() != name) buttons[i]->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 void RowsAddButtonView::relayout() {
     const double b = drawnKeySize(this, *context_.viewModel.configuration());
     std::vector<AddStrip> wanted = addStrips(*rows_, b);
-    // Unchanged (the tab came back, say): the buttons there are the right ones.
+    // Unchanged (the tab came back, say): the buttons there are the right ones. The keys beside
+    // them may be others all the same (two of one width traded places), so the names are not
+    // taken for granted.
     if (builtOffset_ == originOffset() && sameStrips(wanted, strips_)) {
+        nameButtons(*rows_, strips_, buttons_);
         showRoom();
         return;
     }
@@ -93,7 +115,6 @@
             },
             this);
         button->move(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)));
-        button->setAccessibleName(addStripName(*rows_, strip));
         // The drawn keyboard is one focus stop; its add strips are not stops of their own (its
         // ring reaches them).
         button->setFocusPolicy(Qt::NoFocus);
@@ -113,6 +134,7 @@
         right = std::max({right, r.right(), double(button->geometry().right() + 1)});
         bottom = std::max({bottom, r.bottom(), double(button->geometry().bottom() + 1)});
     }
+    nameButtons(*rows_, strips_, buttons_);
     setFixedSize(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
     // The layer lies over the key cells: only its strips take the pointer, every other point
     // reaches the cells beneath (clicks, double-clicks, menus and drops).
